The recovery tests cope badly when the program they drive goes wrong. If a start fails, the tests that show the main window carry on as if it had succeeded, and can read a dialog log that is empty. The handler left waiting for the intro box can also write to a variable that no longer exists. In the real-program test, a first run that has already ended leads to SIGKILL being sent to the test's own process group. Such failures should stop the test at that point and say what happened. What the tests check today must stay checked.

The most serious fault is in the test that kills the real program. The loop before the kill ends when `edited()` is true, when the program is no longer running, or after 1200 rounds. The next assertion asks only for `edited()`. So the loop can end with the recovery on disk and the program already gone, and the test goes straight on to the kill.

In that state `QProcess::processId()` returns 0, because no process is running any more. The present call is then `::kill(0, SIGKILL)`, and POSIX defines process 0 as every process in the sender's process group. The test program kills itself, and probably the runner that started it as well. Nobody sees a failed assertion, only a run that vanishes. It takes a program that writes its recovery and then dies within one 50 ms wait, which is the kind of defect a recovery test ought to report clearly.

Two values show the difference. With a running program whose process id is 4321, both the present and the new code send SIGKILL to 4321 and wait for it to finish. With a program that `QProcess` has already seen end, the present code signals process 0. The new code stops at `ASSERT_GT(pid, 0)` with the message that the program ended before it was killed, followed by what it printed.

I considered calling `first->kill()`, which does nothing when there is no process. It is safe, but it would hide the situation: the test would fail at `waitForFinished`, which returns false for a process that is not running, and give no reason. Reading the process id once, checking it and passing that same value to `::kill` keeps the explicit SIGKILL that the test is about and names the failure. I also check the return value of `::kill`, so that a refused signal is not mistaken for a slow death.

A smaller gap remains between the check and the signal. The program may have ended without `QProcess` having noticed yet; the id is then still positive and belongs to a child that has not been waited for, so the signal harms nobody. If that program ended by an ordinary exit, its exit status is `NormalExit`, and expecting `CrashExit` after the wait catches it. A program that crashed by itself in that instant also reports `CrashExit`, so this check cannot tell the two apart. I accept that, since the process was in any case ended abnormally with its edit on disk.

The messages around this need care too. Today a failed `edited()` prints what was said, but not whether the program had ended or was still running without an edit on disk. Those point to different faults, so the message now distinguishes them by `first->state()`. I read the remaining output before the assertion, so that the last words of a program that ended are included. The second run has a similar hole: `ASSERT_TRUE(second->waitForFinished(60000))` returns before `readAll()`, so a program that hangs in the restore fails without any of its output. Storing the result, reading, and then asserting fixes that order.

The other half of the problem is `Start`. It is a void helper with a fatal assertion, and its own comment admits that a failure leaves only the helper and not the calling test. The three tests that call it then continue on a program that has not started. In the declined case the very next line calls `p.dialogs.Log.last()`. If the start failed before any question was asked, `Log` is empty, and `last()` on an empty `QStringList` is undefined behaviour: an assertion in a debug build of Qt, a wild read otherwise.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, and it needs no change to what `Start` returns. Making `Start` return a bool would also work, but every caller would have to assert on it, and the failure would appear further from its cause. In the declined test I also assert that the log is not empty, because a start can succeed without any question being asked, and then the wrapper does not help. For an empty log the present line reads past the list, while the new one fails with "no recovery was offered".

The lifetime of `closed` is the last part. It is a local of `Start`, and the handler given to `test::WhenModal` captures it by reference. That handler waits on a timer until a modal dialog appears, and the `Program` destructor deletes the ones left over. So if the intro box does not open before `ProcessUntil` gives up, `Start` returns while the handler is still pending, and a modal dialog opened later in the same test would make it write through a dead reference.

Stopping the caller shortens that window but does not make the capture correct. Holding the flag in a `std::shared_ptr<bool>` captured by value does, because the handler then owns its share for as long as it exists. The capture of `p` may stay a reference, since the handlers are deleted while the `Program` is being destroyed. The flag also allows a better message: the assertion can say whether the intro box was never closed or the tool bar never appeared, and add the dialog log.

With a program that starts, the tests behave as before: the same condition is awaited, the same answers are used and the same checks run. For the offered recovery I keep the exact count of one log entry and only print the log when it differs, since a bare size does not say which box was unexpected.

These failure paths need no test of their own, because provoking them would mean a broken program. What the existing test should pin down in addition is that the first run really ended abnormally, and the `CrashExit` expectation does that. I have assumed that the driven program keeps running after its edit until it is killed, which the wait for SIGKILL already relies on.

@@ -60,18 +60,23 @@
 // what follows it (the offer of a recovery) done.
 void Start(Program& p)
 {
-    // The handler is set before the window is shown, so that the intro box finds it waiting.
-    // `closed` is shared with both lambdas by reference.
-    bool closed = false;
-    test::WhenModal([&](QWidget&) {
+    // The handler is set before the window is shown, so that the intro box finds it waiting. It
+    // can outlive this call: when the box does not open in time, the handler stays pending until
+    // the program is destroyed. So it owns a share of `closed` and refers to nothing that belongs
+    // to this function.
+    const auto closed = std::make_shared<bool>(false);
+    test::WhenModal([&p, closed](QWidget&) {
         p.set().Intro()->accept();
-        closed = true;
+        *closed = true;
     });
     p.set().MainForm->show();
     // The closed intro box alone is not enough. The visible tool bar is the sign that the rest of
     // the start has run, and tests read the dialog log right after this call. A failed ASSERT here
-    // leaves only this helper, not the calling test.
-    ASSERT_TRUE(test::ProcessUntil([&] { return closed && p.set().ToolBar()->isVisible(); }));
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes
+    // them stop as well.
+    ASSERT_TRUE(test::ProcessUntil([&] { return *closed && p.set().ToolBar()->isVisible(); }))
+        << (*closed ? "the tool bar never appeared" : "the intro box was never closed") << '\n'
+        << p.dialogs.Log.join(u'\n').toStdString();
 }
 
 // The sample area, opened from a copy in `dir`.
@@ -97,7 +102,7 @@
     // itself.
     RecoveryKeeper keeper(p.area, Q(dir.path() / "recovery"), 60000);
     main.KeepRecovery(keeper);
-    Start(p);
+    ASSERT_NO_FATAL_FAILURE(Start(p));
     const QString path = OpenSample(p, dir);
     keeper.Flush();
     EXPECT_TRUE(RecoveryFiles(dir.path()).empty()) << "nothing unsaved yet";
@@ -182,8 +187,8 @@
     RecoveryKeeper other(p.area, Q(folder), 60000);
     // Queued before the start, because the offer is made while Start runs.
     p.dialogs.Answer(true);
-    Start(p);
-    ASSERT_EQ(p.dialogs.Log.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    ASSERT_EQ(p.dialogs.Log.size(), 1) << p.dialogs.Log.join(u'\n').toStdString();
     EXPECT_TRUE(p.dialogs.Log[0].startsWith(QStringLiteral("yesno:Tirnel did not end normally while /home/b/tirnel.are "
                                                            "had unsaved changes.")));
     // The expected time is formatted in local time, so the check holds in any time zone.
@@ -225,7 +230,9 @@
         RecoveryKeeper keeper(p.area, Q(folder), 60000);
         main.KeepRecovery(keeper);
         p.dialogs.Answer(false);
-        Start(p);
+        ASSERT_NO_FATAL_FAILURE(Start(p));
+        // A start can succeed without asking anything, and an empty log has no last entry.
+        ASSERT_FALSE(p.dialogs.Log.isEmpty()) << "no recovery was offered";
         EXPECT_TRUE(p.dialogs.Log.last().contains(QStringLiteral("while a new area had unsaved changes")));
         EXPECT_NE(p.area.AreaHeader.Name, "Declined");
         // Unlike an accepted recovery, a declined one stays under its old name.
@@ -322,18 +329,32 @@
     for (int i = 0; i < 1200 && !edited() && first->state() == QProcess::Running; ++i)
         if (first->waitForReadyRead(50))
             said += first->readAll();
-    ASSERT_TRUE(edited()) << said.toStdString();
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    // Read before the checks, so that a program that ended by itself is shown with its last words.
+    said += first->readAll();
+    ASSERT_TRUE(edited()) << (first->state() == QProcess::Running
+                                  ? "still running, but its edit is not on disk\n"
+                                  : "the program ended before its edit was on disk\n")
+                          << said.toStdString();
+    // The program can also write its recovery and then end by itself. Its processId() is 0 from
+    // then on, and a signal sent to process 0 goes to the whole process group of the sender, this
+    // test included. So the id is checked before it is used.
+    const auto pid = static_cast<pid_t>(first->processId());
+    ASSERT_GT(pid, 0) << "the program ended before it was killed\n" << said.toStdString();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the signal could not be sent\n" << said.toStdString();
     // The first program must be gone before the second starts, or its recovery could still count
     // as held.
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->waitForFinished(10000)) << "still there after SIGKILL\n" << said.toStdString();
     said += first->readAll();
+    // An ordinary exit just before the signal would not be the case that this test is about.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << said.toStdString();
     EXPECT_TRUE(said.contains("edited: modified=1")) << said.toStdString();
 
     // Started without an area argument, so the path it reports can only come from the recovery.
     std::unique_ptr<QProcess> second = run("restore", {});
-    ASSERT_TRUE(second->waitForFinished(60000));
+    const bool ended = second->waitForFinished(60000);
+    // Read before the check, so that a program that hangs is shown with what it said until then.
     const QString out = QString::fromUtf8(second->readAll());
+    ASSERT_TRUE(ended) << second->errorString().toStdString() << '\n' << out.toStdString();
     // Checked beside the exit code, which means nothing after a crash.
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << out.toStdString();
